When a library's entry point is handed an initialization struct at an address that an earlier library used, the binding can pick up the earlier library's data. The new library then runs with the old library pointer, and inherits any callback or minimum level it does not set itself. This matters for unloading and reloading.

Building an InitObject should always start from a clean slate, even for a struct address seen before, so callbacks set through an earlier InitObject no longer carry over. Data of a refused or fully unloaded library should be freed when its struct address is reused. Libraries the engine still runs must keep working.

The binding keeps one InitData per InitObject, and find_init_data identifies it by the initialization pointer alone. The loop walks init_datas() from the front and returns the first match. That is right while each pointer value belongs to one record, but nothing enforces it. The InitObject constructor allocates a record and pushes it to the back without looking at what is already listed.

An address can easily come up twice. The engine owns the struct, and it may keep it on the stack or inside an object that it frees, so a later entry-point call can receive the same address. If the earlier record is still listed, the front-to-back search returns that one, and the record just built for the new library is never found.

The earlier record is still listed in two situations. A refused library leaves its record until exit, as the comment on InitDataList says. A library that was accepted is freed only when deinitialize_level runs for GDEXTENSION_INITIALIZATION_CORE. The game's own library sets its minimum level to MODULE_INITIALIZATION_LEVEL_SCENE, and an engine that respects this probably never calls the core level for it, so its record would survive an unload.

Take a struct at address P. Library A sets an initializer, a terminator and the scene level as its minimum, is accepted, runs the scene and editor levels, and is then deinitialised down to scene. Library B arrives with P and registers just an initializer. Under the present lines, the lookup for P returns A's record. B's initializer overwrites A's, but the record still has A's library pointer, A's terminate_callback and the scene minimum. init() stores that record as userdata, so the level callbacks for B run with A's library pointer, and on the way down they call A's terminator, which may point into unloaded code.

With the new lines, A's record is marked finished once its scene level is deinitialised. Building B's InitObject for P drops that record and opens an empty one. B then gets its own library pointer, no terminator, and the default minimum of GDEXTENSION_INITIALIZATION_CORE.

The smallest fix would be to search from the back, and I do need that, but it is not enough alone. Each reload at P would leave one more dead record until exit. Erasing every record with the same pointer in the constructor is too aggressive in the other direction. An engine that copies the struct after the entry point returns can reuse P for the next library while it still holds the first record as userdata, and freeing that record would leave it with a dangling pointer.

So the record has to say whether the engine can still call back with it. I add a State to InitData with three values. OPEN covers a record that is being filled or was refused. ACCEPTED means init() has handed it to the engine. FINISHED means the engine has deinitialised the lowest level it ever initialised. The constructor may drop OPEN and FINISHED records for the same pointer, and must keep ACCEPTED ones.

To recognise the finished state I need the lowest level actually started, not the requested minimum, because the engine decides which levels it runs. lowest_level begins at GDEXTENSION_MAX_INITIALIZATION_LEVEL and initialize_level lowers it. Since the sentinel is not a real level, deinitialising a library that never started a level cannot mark it finished by accident.

I considered freeing the record as soon as the lowest started level is deinitialised. I decide against it because an engine might still walk down to the core level with the same userdata, and that call would then read freed memory. Waiting until the struct address is handed out again costs one idle record at most per address in the ordinary reload case. The core level keeps its present behaviour and frees the record at once.

Ownership moves into InitDataList at the same time. The list holds std::unique_ptr<InitData>, so the handwritten destructor goes away and each place that drops a record is a plain erase. Its open function makes the record for one entry-point call, drop_unused clears what may go, and release serves the core level. The search loop that deinitialize_level carries today moves into release. find_init_data keeps its signature, so the code that calls it does not change.

Two accepted libraries can still share an address, when the engine copies the struct. Both records are then listed, the older one first. Searching from the back gives the newer library its own record while its entry point runs, and the older library is unaffected, because its level callbacks receive their record through userdata and not through a lookup by pointer.

One behaviour changes for anyone who builds two InitObjects on the same struct. Today the second shares the first one's record, so callbacks registered through the first still count when the second calls init(). After the change the second starts empty, and without an initializer of its own it should be refused. Copying an InitObject does not run this constructor, so copies still refer to the same record. A single entry point that builds one object, registers its callbacks and calls init() gets what it gets today.

If init() refuses a library, its record stays OPEN and listed, so the same InitObject can still register an initializer and try again. It disappears when another InitObject is built for that address, or at exit. Setting ACCEPTED again in initialize_level covers an engine that starts a finished library over with the record it already has, so the record is protected again while its levels run.

A test should reuse one GDExtensionInitialization for two libraries. In the first case, A is refused for lack of an initializer and B is then accepted with its own callbacks. In the second, A runs scene and editor, is taken down to scene, and B must not trigger A's terminator or inherit its minimum level. The third copies A's accepted struct, opens B at the same address, and checks that both libraries' callbacks run through their own userdata. The existing path, where the core level frees the record, should also be run under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Binds libraries to the engine through the GDExtension entry protocol. InitObject's constructor
- * records a library's get_proc_address, library pointer and initialization struct in an InitData
- * appended to init_datas(). The register_* and level setters fill that record, and init() checks
+ * opens an InitData in init_datas() for a library's get_proc_address, library pointer and
+ * initialization struct, dropping what a refused or finished library left for the same struct.
+ * The register_* and level setters fill that record, and init() checks
  * the engine before storing initialize_level and deinitialize_level with the record as userdata.
  * The engine then calls those per level, each under with_library, so class registrations and
  * editor plugins are attributed to that library through current_init_data. Deinitialising the core
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace godot {
@@ -35,6 +38,18 @@
 	// Classes this library added as editor plugins, kept so the editor-level deinitialisation can
 	// remove each one.
 	std::vector<StringName> editor_plugins;
+
+	// How far the engine has taken this record, which decides whether a later InitObject for the
+	// same initialization pointer may drop it.
+	enum class State {
+		OPEN, // not accepted by init(): still being filled, or refused
+		ACCEPTED, // the engine holds the record as userdata and can call the levels with it
+		FINISHED, // the lowest level that the engine initialised has been deinitialised
+	};
+	State state = State::OPEN;
+	// The lowest level that initialize_level ran for, or GDEXTENSION_MAX_INITIALIZATION_LEVEL while
+	// it has not run. It can stay above core for a library with a higher minimum level.
+	GDExtensionInitializationLevel lowest_level = GDEXTENSION_MAX_INITIALIZATION_LEVEL;
 };
 
 // The version the bindings were built for; older engines are refused.
@@ -42,31 +57,62 @@
 const uint32_t BUILT_MINOR = 2;
 const uint32_t BUILT_PATCH = 0;
 
-// The binding data of every library; what a library that was refused or never deinitialised leaves
-// is freed at exit, as godot-cpp frees its own.
+// Owns the binding data of every library, oldest first. What is still listed at exit is freed
+// then, as godot-cpp frees its own.
 struct InitDataList {
-	std::vector<InitData *> items;
-	~InitDataList() {
-		for (InitData *data : items) {
-			delete data;
+	std::vector<std::unique_ptr<InitData>> items;
+
+	// Makes the record for one call of an entry point, with nothing carried over from an earlier
+	// library whose initialization struct had the same address.
+	void open(GDExtensionInterfaceGetProcAddress p_get_proc_address, GDExtensionClassLibraryPtr p_library, GDExtensionInitialization *p_initialization) {
+		drop_unused(p_initialization);
+		std::unique_ptr<InitData> data = std::make_unique<InitData>();
+		data->get_proc_address = p_get_proc_address;
+		data->library = p_library;
+		data->initialization = p_initialization;
+		items.push_back(std::move(data));
+	}
+
+	// Frees the records for p_initialization that the engine is not using. An accepted record
+	// stays, because an engine that copied the struct still holds the record as userdata.
+	void drop_unused(const GDExtensionInitialization *p_initialization) {
+		for (size_t i = 0; i < items.size();) {
+			const InitData &data = *items[i];
+			if (data.initialization == p_initialization && data.state != InitData::State::ACCEPTED) {
+				items.erase(items.begin() + i);
+			} else {
+				i++;
+			}
+		}
+	}
+
+	// Removes and frees one record; p_data must not be used afterwards.
+	void release(const InitData *p_data) {
+		for (size_t i = 0; i < items.size(); i++) {
+			if (items[i].get() == p_data) {
+				items.erase(items.begin() + i);
+				return;
+			}
 		}
 	}
 };
 
-std::vector<InitData *> &init_datas() {
+InitDataList &init_datas() {
 	static InitDataList list;
-	return list.items;
+	return list;
 }
 
 // Non-null only inside with_library; EditorPlugins reads it to know which library is acting.
 InitData *current_init_data = nullptr;
 
 // Matches by the initialization pointer the engine handed to the entry point; nullptr when no
-// InitObject was built for it.
+// InitObject was built for it. The newest match wins, because an accepted record of an earlier
+// library can still be listed for a struct that had the same address.
 InitData *find_init_data(GDExtensionInitialization *p_initialization) {
-	for (InitData *data : init_datas()) {
-		if (data->initialization == p_initialization) {
-			return data;
+	const std::vector<std::unique_ptr<InitData>> &items = init_datas().items;
+	for (auto it = items.rbegin(); it != items.rend(); ++it) {
+		if ((*it)->initialization == p_initialization) {
+			return it->get();
 		}
 	}
 	return nullptr;
@@ -91,13 +137,9 @@
 
 GDExtensionBinding::InitObject::InitObject(GDExtensionInterfaceGetProcAddress p_get_proc_address, GDExtensionClassLibraryPtr p_library, GDExtensionInitialization *r_initialization) :
 		get_proc_address(p_get_proc_address), library(p_library), initialization(r_initialization) {
-	// Allocated here and freed either by deinitialize_level at the core level or by InitDataList
-	// at exit.
-	InitData *data = new InitData();
-	data->get_proc_address = p_get_proc_address;
-	data->library = p_library;
-	data->initialization = r_initialization;
-	init_datas().push_back(data);
+	// The record is freed by deinitialize_level at the core level, by a later InitObject for the
+	// same struct once the engine is not using it, or by InitDataList at exit.
+	init_datas().open(p_get_proc_address, p_library, r_initialization);
 }
 
 void GDExtensionBinding::InitObject::register_initializer(Callback p_init) const {
@@ -175,11 +217,18 @@
 	// back to InitData.
 	r_initialization->userdata = data;
 	r_initialization->minimum_initialization_level = data->minimum_initialization_level;
+	// From here on the engine can call back with the record, so a later InitObject must not drop it.
+	data->state = InitData::State::ACCEPTED;
 	return true;
 }
 
 void GDExtensionBinding::initialize_level(void *p_userdata, GDExtensionInitializationLevel p_level) {
 	InitData *data = static_cast<InitData *>(p_userdata);
+	// Set again here in case the engine starts a finished library over with the same record.
+	data->state = InitData::State::ACCEPTED;
+	if (p_level < data->lowest_level) {
+		data->lowest_level = p_level;
+	}
 	// The library's callback runs before ClassDB::initialize for the same level, both attributed
 	// to this library.
 	with_library(data, p_level, [&]() {
@@ -199,18 +248,13 @@
 		EditorPlugins::deinitialize(p_level);
 		ClassDB::deinitialize(p_level);
 	});
-	// The core level goes last: the library is done with the binding.
 	if (p_level == GDEXTENSION_INITIALIZATION_CORE) {
-		// Erased from init_datas() before the delete so InitDataList does not free it a second
-		// time at exit.
-		std::vector<InitData *> &list = init_datas();
-		for (size_t i = 0; i < list.size(); i++) {
-			if (list[i] == data) {
-				list.erase(list.begin() + i);
-				break;
-			}
-		}
-		delete data;
+		// The core level goes last: the library is done with the binding.
+		init_datas().release(data);
+	} else if (p_level == data->lowest_level) {
+		// No lower level was initialised, so the core level may never come. The record is kept in
+		// case the engine still calls it, and goes when the struct's address is used again.
+		data->state = InitData::State::FINISHED;
 	}
 }
 
